The design-requirements window is read from top to bottom, but its keyboard support covers only the scroll area's own arrow, Page Up and Page Down keys. Home, End and the space bar do nothing, and no key goes straight to the lower of the two design-code pages. Home and End, with or without Ctrl, should go to the top and the bottom. Space and Shift+Space should move one view down and up. Ctrl+Page Down and Ctrl+Page Up should step between the two pages. The keys that already scroll should keep working as they do.

TForm5 is a reading window: two design-code pages, one above the other, with no horizontal scroll bar and a vertical one that appears as needed. At present eventFilter reacts to one thing only, the Resize event of m_page, and hands everything else to QScrollArea. No key is treated specially here, so the keyboard does only what Qt's scroll area offers by default. That is the arrow keys, which move by the single step, plus plain Page Up and Page Down. Home, End, Space and the Ctrl forms of the page keys are ignored.

That default suits a general scroll area, but it is thin for a document whose reader wants to get back to the start or over to the other page. The program also knows something that Qt does not, namely where the lower page begins. I therefore want the missing keys to be handled by the window itself, using the geometry it already keeps in m_designedImage1 and m_designedImage2.

The obvious place for key handling is a keyPressEvent override, but TForm5 declares only eventFilter, and I would like to keep this inside the implementation file. An object may filter its own events, so calling installEventFilter(this) on the window next to the existing call on m_page lets the same function see the window's key presses before QScrollArea does. QShortcut objects would also work, but they would need one object per key combination and would fire only while the window is active. Handling KeyPress directly is simpler and easier to drive from a test.

I keep the decision apart from the scrolling. A file-local function, positionForKey, takes the key event, the scroll bar and the top of the lower page, and returns the position to go to, or nothing when the key is not one of the new ones. With a position, eventFilter sets the bar's value and returns true, so the key is consumed. With nothing, the event goes on to QScrollArea::eventFilter and then to the normal key handling, so the arrows and plain Page Up and Page Down behave as before.

Some concrete numbers help. The page is 977 px high and the designed view is 570 px high, so the bar runs from 0 to 407. With the bar at 0, pressing End today leaves it at 0, while with the new handling it goes to 407. Pressing Space at 0 also leaves it at 0 today. With the new handling the function asks for the value plus the page step, which is 570 in this view, and setValue limits that to 407. Shift+Space from 407 asks for −163 and lands on 0.

For the page steps, suppose that the lower page starts at 480 and the window has been shrunk to a view of 300 px, which gives a maximum of 677. Ctrl+Page Down from 0 goes to 480, and pressing it again stays there, because the function takes the larger of the current value and the lower page's top. From 600, Ctrl+Page Up goes first to 480 and then, on a second press, to 0. In the designed 570 px view the same top of 480 is beyond the maximum, so Ctrl+Page Down stops at 407, and Ctrl+Page Up from there goes directly to 0.

I treat the upper page as starting at the bar's minimum rather than at its picture box's top. If that box has a small margin above it, stepping to its exact top would make the first Ctrl+Page Down move by only a few pixels. The lower page's top is the larger of the two designed tops, so the code does not depend on which box is which. Using the designed rectangles should be safe, since only the widths of the boxes are meant to follow the window.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Home on the keypad would be ignored. After that the comparison is exact: Ctrl+Shift+Home, Alt+Space and the like are not claimed and pass through. When the window is tall enough to show the whole page, the range is empty and the new keys are consumed without moving anything, which is harmless.

A test should send key clicks to the form and check the vertical bar's value: End reaches the maximum, Home returns to the minimum, Space and Shift+Space move by one page step within the range, and keypad Home works too. It should also shrink the window so that the lower page's top lies within the range, then check both Ctrl steps, including Ctrl+Page Up from below that top. Finally, plain Page Down and the Down arrow should be checked to still move the bar by the page step and by scrollStep.

@@ -1,5 +1,5 @@
 // The design-requirements window: the pictures are decoded at the first showing, the page
-// follows the window's width and only its height scrolls.
+// follows the window's width and only its height scrolls, by the scroll bar or by the keyboard.
 #include "Unit5.h"
 
 #include "Colours.h"
@@ -10,14 +10,57 @@
 #include "Resources.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 TForm5 *Form5 = nullptr;
 
 namespace {
 
 constexpr int designedClientHeight = 570;
+
+// The scroll position that a key leads to, which may lie beyond the bar's range; nothing for the
+// keys left to the scroll area (the arrows, plain Page Up and Page Down) and for all others.
+// The upper design-code page starts at the bar's minimum, the lower one at `lowerPageTop`.
+std::optional<int> positionForKey(const QKeyEvent &key, const QScrollBar &bar, int lowerPageTop)
+{
+    // The keys of the numeric keypad count as their namesakes.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Home:
+        if (plain || control)
+            return bar.minimum();
+        break;
+    case Qt::Key_End:
+        if (plain || control)
+            return bar.maximum();
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return bar.value() + bar.pageStep();
+        if (modifiers == Qt::ShiftModifier)
+            return bar.value() - bar.pageStep();
+        break;
+    case Qt::Key_PageDown:
+        if (control)
+            return std::max(bar.value(), lowerPageTop);
+        break;
+    case Qt::Key_PageUp:
+        if (control)
+            return bar.value() > lowerPageTop ? lowerPageTop : bar.minimum();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(scrollStep);
     m_page->installEventFilter(this);
+    installEventFilter(this); // the window's own key presses
 
     // The designed client area is 838 × 570 beside the vertical scroll bar.
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -67,6 +111,15 @@
 {
     if (watched == m_page && event->type() == QEvent::Resize)
         followPageWidth();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int lowerPageTop = std::max(m_designedImage1.top(), m_designedImage2.top());
+        const std::optional<int> position = positionForKey(*static_cast<QKeyEvent *>(event),
+                                                           *verticalScrollBar(), lowerPageTop);
+        if (position) {
+            verticalScrollBar()->setValue(*position); // limited to the bar's range
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
